JsonWriter spells out the same pieces of JSON in several places. The quotation marks around a string are written separately for strings, Latin-1 strings and member names, and the colon after a name appears twice. Integers, number literals, booleans, null and raw members each repeat the same placing and appending steps, and every short escape repeats its own store and return. A change to the text form therefore has to be made in several spots that can drift apart. Please give each of these pieces one home. The text produced must stay byte for byte the same, and callers must not need any change.

The writer has one text form, but the code that spells it is scattered. `string` and `latin1String` both append a quotation mark, call `appendEscaped` and append a second quotation mark. `key` does the same for a member name, except that its closing mark is fused with the colon in the two-byte literal `"\":"`. The object branch of `value` repeats the sequence from `key` for names that arrive as `QString`. That makes four copies of the quoting and two copies of the colon.

The second repetition is in the scalar methods. `integer`, `numberLiteral`, `boolean`, `null` and `rawMember` all call `beforeValue`, append some finished bytes to `m_text` and return `*this`. Apart from the assertion in `rawMember`, they differ only in the bytes. The class already has a public method for this job, `rawValue`, whose contract is a value already in this text form, written as given. Its body is probably the same `beforeValue` and append pair, so I will confirm that before I rely on it.

The third repetition is in `writeEscape`. Eight cases each store one character and return `out`, and for the quotation mark, the backslash and the solidus the stored character is simply the unit itself. The default case then stores the `u` and writes four hexadecimal digits with four nearly identical statements that differ only in the shift. None of this is wrong today, but the reader has to compare the statements to see that they really do follow one pattern.

For the quoting I want a small function template next to `appendEscaped`, in the same unnamed namespace. `appendQuoted` writes the opening mark, the escaped units and the closing mark, and `appendName` calls it and appends the colon. Both take the buffer, a pointer to the units and a count, just as `appendEscaped` does, so they serve one-byte and UTF-16 units alike. A private member function would also work, but it would have to be declared in the header, and a helper that only needs the `QByteArray` gives no reason to touch the class.

An obvious alternative for the object branch is to call `key` directly. That does not work, because `key` takes a `QLatin1StringView` while the member name is a `QString` that may hold characters outside Latin-1. The comment in that branch already explains this, and it stays true. Sharing at the level of the units, below the difference in string type, removes the duplication without narrowing any name.

I leave `beforeValue` and the assignment to `m_afterKey` in the methods themselves. They concern the state of the writer and not the spelling of the text, and the free helpers have no access to private members. So `key` still calls `beforeValue` first, then writes the name, and then sets `m_afterKey` so that the next `beforeValue` writes no comma. The object branch keeps the same order.

For the scalars I forward to `rawValue` and return its result, which is the same writer, so chained calls keep working. `integer` passes the temporary from `QByteArray::number`. That is safe although the parameter is a view, because the temporary lives until the end of the full expression, which includes the whole call. `numberLiteral` builds the `QByteArrayView` explicitly from `data()` and `size()`, so it does not depend on an implicit conversion between the two view types. For `null`, a `QByteArrayView` made from the literal `"null"` has size 4 and excludes the terminator, which matches the explicit length used now.

`rawMember` needs a little more care, because a member is not a value. It does, however, need the same comma in front of it, and its text is also written as given, so forwarding is accurate in effect. Its `Q_ASSERT(!m_afterKey)` has to stay in `rawMember` and run before the forwarding, since the assertion is exactly what separates it from `rawValue`, which is allowed after a key.

In `writeEscape` I keep the switch but let it choose only the character after the backslash. That character starts as `'u'`, and the cases replace it when a short escape exists. The backslash and the character are then stored once, and a loop over the shifts 12, 8, 4 and 0 writes the digits when the character is still `'u'`. No short escape uses the letter `u`, so the test cannot confuse the two forms. A lookup table would be another option, but it would need filling and explaining for only eight entries, while the switch already reads well.

Two units show that the escapes do not change. For 0x0A the present code stores a backslash, enters the matching case and stores `n`, which gives `\n`. The new code sets the character to `n`, stores the same two bytes and skips the loop. For 0xE9 the present default case writes `\u00E9`. In the new code the character stays `'u'`, and the loop picks the digits 0, 0, E and 9 from `kHexDigits`, which gives the same six bytes. The longest escape is therefore still six bytes, which is the room per unit that the escaping relies on.

At the level of the writer, take `key` with the name `a` followed by `integer(3)` inside an object. Today `key` appends `"`, `a` and then `":`, and `integer` appends `3`. Afterwards the closing mark and the colon arrive as two single appends, and the `3` goes through `rawValue`. Both versions give `"a":3`. An empty string still gives two quotation marks with nothing between them, because the marks do not depend on the count.

Since stored chat files and request bodies are built with this writer, equality of the bytes is what a test should pin down. Useful cases are each of the eight short escapes, a control character without one such as 0x1F, a character above U+00FF, and an object passed to `value` whose name lies outside Latin-1. One array that holds an integer, a number literal, both booleans and null would check the commas on the forwarding path. The extra cost is one more single-byte append per name and a loop of four fixed steps per long escape, which I expect to be negligible, and the existing benchmark for `latin1String` can confirm it for large payloads.

@@ -37,24 +37,26 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 char* writeEscape(unsigned unit, char* out) {
+    // The character after the backslash: 'u' unless the unit has a short escape.
+    char letter = 'u';
+    switch (unit) {
+    case '"':
+    case '\\':
+    case '/': letter = char(unit); break;
+    case 0x08: letter = 'b'; break;
+    case 0x09: letter = 't'; break;
+    case 0x0A: letter = 'n'; break;
+    case 0x0C: letter = 'f'; break;
+    case 0x0D: letter = 'r'; break;
+    default: break;
+    }
     *out++ = '\\';
-    switch (unit) {
-    case '"': *out++ = '"'; return out;
-    case '\\': *out++ = '\\'; return out;
-    case '/': *out++ = '/'; return out;
-    case 0x08: *out++ = 'b'; return out;
-    case 0x09: *out++ = 't'; return out;
-    case 0x0A: *out++ = 'n'; return out;
-    case 0x0C: *out++ = 'f'; return out;
-    case 0x0D: *out++ = 'r'; return out;
-    default:
-        *out++ = 'u';
-        *out++ = kHexDigits[(unit >> 12) & 0xF];
-        *out++ = kHexDigits[(unit >> 8) & 0xF];
-        *out++ = kHexDigits[(unit >> 4) & 0xF];
-        *out++ = kHexDigits[unit & 0xF];
-        return out;
-    }
+    *out++ = letter;
+    if (letter == 'u') {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *out++ = kHexDigits[(unit >> shift) & 0xF];
+    }
+    return out;
 }
 
 // Escapes one block of units into `out`, which has room for six bytes per unit.
@@ -101,6 +103,19 @@
     }
 }
 
+// Appends the units as a whole JSON string: escaped, between quotation marks.
+template <typename Unit> void appendQuoted(QByteArray& text, const Unit* units, qsizetype count) {
+    text.append('"');
+    appendEscaped(text, units, count);
+    text.append('"');
+}
+
+// Appends a member name: a whole JSON string and the colon after it.
+template <typename Unit> void appendName(QByteArray& text, const Unit* units, qsizetype count) {
+    appendQuoted(text, units, count);
+    text.append(':');
+}
+
 } // namespace
 
 JsonWriter& JsonWriter::beginObject() {
@@ -127,58 +142,42 @@
     // The name is escaped like a string from its Latin-1 bytes; m_afterKey then tells the next
     // beforeValue to write no comma.
     beforeValue();
-    m_text.append('"');
-    appendEscaped(m_text, reinterpret_cast<const uchar*>(name.data()), name.size());
-    m_text.append("\":", 2);
+    appendName(m_text, reinterpret_cast<const uchar*>(name.data()), name.size());
     m_afterKey = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::string(QStringView text) {
     beforeValue();
-    m_text.append('"');
-    appendEscaped(m_text, text.utf16(), text.size());
-    m_text.append('"');
+    appendQuoted(m_text, text.utf16(), text.size());
     return *this;
 }
 
 JsonWriter& JsonWriter::latin1String(QByteArrayView text) {
     beforeValue();
-    m_text.append('"');
-    appendEscaped(m_text, reinterpret_cast<const uchar*>(text.data()), text.size());
-    m_text.append('"');
+    appendQuoted(m_text, reinterpret_cast<const uchar*>(text.data()), text.size());
     return *this;
 }
 
 JsonWriter& JsonWriter::integer(qint64 value) {
-    beforeValue();
-    m_text.append(QByteArray::number(value));
-    return *this;
+    return rawValue(QByteArray::number(value));
 }
 
 JsonWriter& JsonWriter::numberLiteral(QLatin1StringView literal) {
-    beforeValue();
-    m_text.append(literal.data(), literal.size());
-    return *this;
+    return rawValue(QByteArrayView(literal.data(), literal.size()));
 }
 
 JsonWriter& JsonWriter::boolean(bool value) {
-    beforeValue();
-    m_text.append(value ? QByteArrayView("true") : QByteArrayView("false"));
-    return *this;
+    return rawValue(value ? QByteArrayView("true") : QByteArrayView("false"));
 }
 
 JsonWriter& JsonWriter::null() {
-    beforeValue();
-    m_text.append("null", 4);
-    return *this;
+    return rawValue(QByteArrayView("null"));
 }
 
 JsonWriter& JsonWriter::rawMember(QByteArrayView member) {
     Q_ASSERT(!m_afterKey);
-    beforeValue();
-    m_text.append(member);
-    return *this;
+    return rawValue(member);
 }
 
 JsonWriter& JsonWriter::rawValue(QByteArrayView value) {
@@ -197,9 +196,7 @@
             // Member names come as QString here, so the name is escaped from UTF-16 directly
             // instead of going through the Latin-1 key().
             beforeValue();
-            m_text.append('"');
-            appendEscaped(m_text, name.utf16(), name.size());
-            m_text.append("\":", 2);
+            appendName(m_text, name.utf16(), name.size());
             m_afterKey = true;
             this->value(member.value());
         }
